rumone-backtest can leave its reader guessing about a result. Options that `--rule` or `--log` does not use are dropped without a word. A range without a single draw to score, a rule that buys no ticket and logged predictions that are not scored also pass without explanation. `--verify` can exit 1 with nothing on standard error, and a file it cannot read is reported without its name. Please have the tool explain these cases on standard error, so that an empty or failed result can be understood. Standard output and the exit codes must stay as they are.

The tool's output is made for scripts: tab-separated lines on standard output and an exit status. That works while there is something to score. When there is nothing to score, or part of the request is ignored, the same output no longer tells the user what happened. The cause is the same in each case: the code already knows the reason, or can work it out cheaply, and does not say it.

The options come first. After `parseArguments` succeeds, `main` goes straight to loading the history and then asks whether `args.rule` is set. A rule walk has no use for `--log`, `--detail`, `--all-reflect` or `--tickets`, and scoring the log has no use for `--all-reflect`, `--tickets` or `--reflect`. Today these combinations are accepted silently, so someone who adds `--tickets` to `--log` can only notice that no ticket lines appear.

I do not want to turn these combinations into usage errors. They are accepted today, and a script that passes a spare flag should keep getting its result and its exit code. A note on standard error, where the tool already puts its remarks, gives the information without breaking that script. With `--log --tickets` the note is `not used with --log: --tickets`.

`--reflect` needs a little more care, because it is an `int` that starts at 0. The value alone cannot tell `--reflect 0` from no option at all, so the arguments have to remember that it was given. With a rule, it is used only when the rule names a method and carries no `reflect=K` of its own. The note has to follow exactly that condition, otherwise it would call a working option unused.

Next is the empty range. `walk` starts computing at once and never asks whether `args.range` holds a target. With `--from 8000 --to 9000` on a database whose draws 1 to 7055 are all complete, there is no target, and standard error says nothing; the summary rows probably still come out with zero counts. The new note reads `no draw to score in 8000-9000: the database's complete draws after its first lie in 2-7055`. The user then sees at once which numbers would have worked.

To name those bounds I need the first and the last target of the history. `countTargets` already defines what a target is, so I prefer to derive both numbers from it rather than write a second definition that could drift from the walk. The count over draws 0 to n never falls as n grows, so a binary search for the smallest n whose range holds the wanted count finds the draw. Asking for count 1 gives the first target, and asking for the total gives the last. This costs at most some thirty extra counts, and only when there is nothing to score.

When the total is 0 there is no first or last target to search for. A target is a complete draw with another complete draw below it, so a total of 0 means that the database holds fewer than two complete draws, and the note says so. This case has to be handled before the search, because the search assumes that the wanted count exists.

A rule can come out empty in two ways. Either no draw in the range has enough draws before it, or there are targets but the conditions leave no number to buy. Both print a row with zero wins, and the two zeros mean different things. The first note therefore gives `rule.drawsNeeded()` together with the bounds of the database, and the second gives the number of targets at which no ticket was bought. They come after the `rule` line and before the lock is taken, so they appear even when the walk cannot be recorded.

For the log, `loggedSteps` keeps the predictions whose target is a complete draw within the range, and `scoreLog` prints the totals of those. The predictions that drop out at this point are not mentioned. I separate them into those outside the range and those whose draw is not complete in the database, because the first group depends on the options and the second only on time. With three entries of which one is scored and one lies outside `7000-7010`, the notes are `logged predictions outside draws 7000-7010: 1` and `logged predictions whose draw is not complete in the database: 1`.

The second count is what remains of the entries after those outside the range and those scored. That holds because each entry gives at most one step, and a step is never outside the range. A log without any usable entry gets a sentence of its own, since two counts of zero would explain nothing. A prediction waiting for the next draw is quite normal, so the wording is a plain count and does not sound like an error.

`verifyFile` returns 1 as soon as it meets a record that does not match, and also when there are problems or no records. Standard error stays silent in all of these cases, so a caller that discards the long report sees only the status. I count the mismatches over all records instead of stopping at the first, and report the count with the line of the first one. For ten records with mismatches on lines 4 and 9, the note for `records.txt` is `records.txt: records that do not match: 2 of 10, the first on line 4`. The returned value is the same as before for every combination.

The read failure there is a plain defect in the message. `readRegularFile` throws a `FileReadError` whose text is the end of a sentence that is meant to name the file, and the handler prints only that text. For a folder the user therefore sees `フォルダーです。` with no subject. Putting the path and a colon in front gives `records: フォルダーです。`, and it reads just as well for any other exception caught there.

I considered a verbosity option that would turn all of this on. It would hide the explanation from exactly the person who does not know that something was ignored, so the notes are unconditional. They stay quiet when the options fit the mode and everything asked for is scored. The comment at the top describes what goes to standard error, so it has to mention them too.

Tests should pin standard output and the exit status first, comparing them for an empty range, an ignored option and a mismatching record. On standard error they should check the bounds for a database with a few draws, the sentence for a database with a single complete draw, and that `--rule` with a method and `--reflect 3` gives no note about `--reflect` unless the rule sets its own count. For `--verify`, a folder given as the file and a file with two bad records cover the new messages.

@@ -41,6 +41,10 @@
 // otherwise.
 // With --log, the predictions frozen in the database's log are scored
 // instead, against the draws entered since; the totals are "log" lines.
+// What the lines above leave unsaid is written to standard error: options
+// that --rule or --log does not use, a range that holds no target, a rule
+// without a target or without a ticket, logged predictions that are not
+// scored, and for --verify what makes it exit 1, with the file's name.
 // Fields are tab-separated. Exit 2 for a bad argument, 1 for a database
 // that cannot be read.
 #include <iostream>
@@ -69,6 +73,7 @@
 struct Arguments {
     std::string database;
     int reflect = 0;
+    bool reflectGiven = false;  // --reflect was written, be it with 0
     TargetRange range;
     bool detail = false;
     bool log = false;
@@ -142,6 +147,8 @@
             return option + (option == "--reflect" ? " takes a count 0-10: " : " takes a draw number 0-32767: ") +
                    argv[i];
         *target = *value;
+        if (target == &args.reflect)
+            args.reflectGiven = true;
     }
     if (args.range.from > args.range.to)
         return "--from is above --to";
@@ -200,8 +207,93 @@
         }
 }
 
+// Names the options given that the rule's walk or the log's scoring does
+// not use.
+void noteUnusedOptions(const Arguments& args)
+{
+    if (!args.rule && !args.log)
+        return;
+    std::string unused;
+    if (args.rule && args.log)
+        unused += " --log";
+    if (args.rule && args.detail)
+        unused += " --detail";
+    if (args.allReflect)
+        unused += " --all-reflect";
+    if (args.tickets)
+        unused += " --tickets";
+    // A rule takes it for a method without a reflect count of its own.
+    const bool reflectUsed = args.rule && args.rule->method && !args.rule->reflect;
+    if (args.reflectGiven && !reflectUsed)
+        unused += " --reflect";
+    if (!unused.empty())
+        std::cerr << "not used with " << (args.rule ? "--rule" : "--log") << ':' << unused << '\n';
+}
+
+std::string rangeText(TargetRange range)
+{
+    return std::to_string(range.from) + '-' + std::to_string(range.to);
+}
+
+// The draw number of the history's `nth` target (from 1, at most as many
+// as it has): the smallest n for which the draws 0-n hold that many.
+int numberOfTarget(const DrawHistory& history, int nth)
+{
+    int low = 0;
+    int high = kMaxDrawNumber;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (countTargets(history, {0, middle}) >= nth)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// Where the database's targets lie, whatever range was asked for.
+std::string targetsHeldText(const DrawHistory& history)
+{
+    const int total = countTargets(history, {});
+    if (total == 0)
+        return "the database holds fewer than two complete draws";
+    return "the database's complete draws after its first lie in " +
+           rangeText({numberOfTarget(history, 1), numberOfTarget(history, total)});
+}
+
+// Says why a rule's line shows nothing, when it does.
+void noteEmptyRule(const DrawHistory& history, const Rule& rule, TargetRange range, const RuleWalkResult& walk)
+{
+    if (walk.targets == 0)
+        std::cerr << "no draw to score the rule on in " << rangeText(range) << ": it needs " << rule.drawsNeeded()
+                  << " draws before a target, and " << targetsHeldText(history) << '\n';
+    else if (walk.tickets == 0)
+        std::cerr << "the rule's conditions left no ticket to buy at any of its " << walk.targets << " targets\n";
+}
+
+// Counts the logged predictions that were not scored, by the reason;
+// `scored` of `entries` were.
+void noteUnscored(const std::vector<LoggedPrediction>& entries, std::size_t scored, TargetRange range)
+{
+    if (entries.empty()) {
+        std::cerr << "the log holds no prediction to score\n";
+        return;
+    }
+    std::size_t outside = 0;
+    for (const LoggedPrediction& entry : entries)
+        if (entry.target < range.from || entry.target > range.to)
+            ++outside;
+    const std::size_t waiting = entries.size() - outside - scored;
+    if (outside > 0)
+        std::cerr << "logged predictions outside draws " << rangeText(range) << ": " << outside << '\n';
+    if (waiting > 0)
+        std::cerr << "logged predictions whose draw is not complete in the database: " << waiting << '\n';
+}
+
 void walk(const DrawHistory& history, const Arguments& args)
 {
+    if (countTargets(history, args.range) == 0)
+        std::cerr << "no draw to score in " << rangeText(args.range) << ": " << targetsHeldText(history) << '\n';
     if (args.detail)
         walkForward(history, {args.reflect}, args.range, printDetail);
     const std::optional<BacktestResult> result = runBacktest(history, args.reflect, args.range);
@@ -233,6 +325,7 @@
     std::snprintf(expected, sizeof expected, "%.4f", wins.expected);
     std::cout << "rule\t" << ruleText(rule) << '\t' << walk.targets << '\t' << walk.tickets << '\t' << walk.wins << '\t'
               << expected << '\t' << wins.low << '\t' << wins.high << '\t' << walk.cost << '\t' << walk.paid << '\n';
+    noteEmptyRule(history, rule, args.range, walk);
     const DrawDatabaseRef database = drawDatabaseAt(args.database);
     const DatabaseLock lock(args.database);
     if (!lock.held()) {
@@ -256,6 +349,7 @@
         for (const WalkStep& step : steps)
             printDetail(step);
     printTotals("log", scoreSteps(steps));
+    noteUnscored(log.entries, steps.size(), args.range);
 }
 
 int verifyFile(const std::string& path)
@@ -263,12 +357,26 @@
     try {
         const RecordCheck check = verifyRecordExport(readRegularFile(path, std::size_t{256} << 20));
         std::cout << recordCheckText(check) << '\n';
-        for (const VerifiedRecord& v : check.records)
-            if (!v.matches())
-                return 1;
-        return check.problems.empty() && !check.records.empty() ? 0 : 1;
+        std::size_t mismatches = 0;
+        int firstLine = 0;
+        for (const VerifiedRecord& v : check.records) {
+            if (v.matches())
+                continue;
+            if (mismatches == 0)
+                firstLine = v.line;
+            ++mismatches;
+        }
+        if (mismatches > 0)
+            std::cerr << path << ": records that do not match: " << mismatches << " of " << check.records.size()
+                      << ", the first on line " << firstLine << '\n';
+        if (!check.problems.empty())
+            std::cerr << path << ": lines that could not be read: " << check.problems.size() << '\n';
+        if (check.records.empty())
+            std::cerr << path << ": no record to check\n";
+        return mismatches == 0 && check.problems.empty() && !check.records.empty() ? 0 : 1;
     } catch (const std::exception& e) {
-        std::cerr << e.what() << '\n';
+        // A read error's text is the end of a sentence that names the file.
+        std::cerr << path << ": " << e.what() << '\n';
         return 1;
     }
 }
@@ -282,6 +390,7 @@
     Arguments args;
     if (const std::string why = parseArguments(argc, argv, args); !why.empty())
         return usage(why);
+    noteUnusedOptions(args);
     try {
         const DrawHistory history = loadDrawHistory(drawDatabaseAt(args.database));
         if (args.rule)
